The animation controller tests leave several things a caller can do with a play unchecked. They never stop a play or set its time, and they do not show what a finished play does on later updates or when it is played again. Dynamic animations are not covered for a single pass or a random start. The random start test uses a seed that lands on the first entry, so it would pass even if the option were ignored. Please cover these cases, including saving and loading a stopped play, so that a regression in them is noticed.

The comment on the fixture says that time reaches a controller only as elapsed seconds, and that the order and size of the updates decide every expected index. That describes the tests accurately except for the random start, where a draw decides the index, and it also shows the gap. The controller has `setCurrentTime` and `stopAnimation` as public operations, and neither plays a part in a suite built on that rule. A sprite or particle that relies on them has no test behind it here.

The random start check has a subtler weakness. It seeds `gSceneRandom` with 99 and compares the index with `U32(expected / 0.5f)`, where `expected` comes from `MRandomLCG(99).randF()`. The generator multiplies by 16807 modulo 2^31 - 1, so the first draw is 1663893, and `randF` turns that into about 0.000775. Multiplied by 1.998 this is about 0.00155 s, and divided by 0.5 it truncates to index 0.

Index 0 is also where a play without any random start begins. A controller that ignored `randomStart` would therefore satisfy the comparison with `expected`, and it would satisfy `starts[0] == starts[1]` as well. The test name promises that the start draws from the scene generator, but the values cannot tell that apart from no draw.

I keep the seed 99 checks as they are, because repeatability under one seed is still worth pinning, and I add seeds that reach the other three entries. For seeds this small the product with 16807 stays below the modulus, so the first draw is simply 16807 times the seed. Seed 50000 gives about 0.391, seed 80000 about 0.626 and seed 110000 about 0.861. Scaled by 1.998 and divided by 0.5 they become about 1.56, 2.50 and 3.44, which are entries 1, 2 and 3.

I write those indices as literals instead of repeating the formula. The formula agrees with the controller by construction, which is how a seed that proves little could go unnoticed. A literal 1, 2 or 3 makes it obvious that the start is not the first entry. None of the three values lies near an entry boundary, so single-precision rounding does not matter.

A further update of 0.5 s, which is exactly one entry of the 2 s pass, checks that the play continues from the drawn time and not only that the first frame is chosen from it. Seed 110000 is the interesting case: it starts at about 1.72 s, reaches about 2.22 s and wraps to entry 0. This is why the expected value is `(c.index + 1) % 4`.

The same seeds suit a dynamic play with `randomStart` set. The header describes `startPlay` as what starts alike for both kinds of animation, so with the same time and the same number of frames a dynamic play should land on the same entry as the datablock one. I give it the list "3 2 1 0", so the frame shown is `3 - index`. That way the region is checked together with the position in the list.

For `setCurrentTime`, the header shows a setter that only stores the number, so the frame should change at the next update and not at the call. With Loop at 0.3 s the index is 1. Setting 0.5 s must leave it at 1, and an update of 0.1 s must then give 0.6 s and entry 2. If the set time were ignored, the total would be 0.4 s and the index would still be 1. Setting 0 and updating by 0.1 s must give entry 0, where carrying on would give 0.7 s and entry 2. I avoid an update of zero seconds here, since nothing in the test needs it and a real step is the clearer case.

The set time also has to count towards the end of a play that does not loop. On Once, 0.8 s followed by 0.1 s is still inside the pass, in entry 3, and another 0.2 s takes it past one second and finishes it. Without the set time the updates alone would total 0.3 s, so both the index and the finished flag depend on it.

For `stopAnimation`, the header promises that the play ends where it is and that the frame shown stays. Checking only the flag right after the call would be too weak, because the danger is a later update that moves the frame again. So I stop Loop at 0.3 s, push another 0.3 s in, and expect entry 1 to remain, where a running play would be at 0.6 s in entry 2. Playing Loop again must clear the finished flag and begin at entry 0.

A stop also has to be distinguished from an end that restores. When Once is played over Loop with auto-restore and then stopped at 0.5 s, an update of a full second must not bring Loop back. The name stays "Once" and the index stays 2. I have not checked the body of `updateAnimation`, so this rests on the header's wording that a stop ends the play in place, which is probably implemented as an early return for a finished play.

The existing check on Once finishes with a single update of 1.5 s. I extend it with another 0.75 s, which would be entry 1 if the total of 2.25 s were wrapped, so staying at index 3 shows that the end is held over later updates. Playing Once again then has to start at entry 0, and 0.5 s later it must be at entry 2 and unfinished. That last step matters, because leftover time from the finished pass would end the new one immediately.

A dynamic play with `cycle` false gets its own test. The list "3 1" over 0.5 s gives two entries of 0.25 s. At 0.3 s it shows frame 1, and at 0.6 s it must be finished and still on frame 1, while a wrapped time of 0.1 s would go back to frame 3. I start Loop first, so the test can also confirm what the header says about `getCurrentAnimationName`, namely that a dynamic play leaves it alone. I do not ask for auto-restore from a dynamic play, because the header does not make clear enough which animation should return.

Finally, a stopped play should be saved as finished. The finished byte follows four tag bytes and four version bytes, so it is at offset 8 and must be 1. A new controller is finished by default, but loading a stream that still asked for Loop would start it, so `isFinished` after loading is a meaningful check. The fixture comment has to change as well, since time also arrives through a set time or a random start, and the summary at the top should mention the new subjects. Only tests and comments are involved, so the controller's behaviour and its stream format are untouched.

@@ -1,5 +1,6 @@
 // Frame animations: the datablock's frame list, the controller's frame choice over
-// time, ends and restores, dynamic plays, random starts and the "2DAC" stream.
+// time, ends and restores, set times and stops, dynamic plays, random starts and the
+// "2DAC" stream.
 #include "M2d/sprites/m2dAnimationController.h"
 #include "core/memStream.h"
 #include "m2dSpriteTestSupport.h"
@@ -12,9 +13,10 @@
 // Plays frame animations on controllers and checks which entry of the frame list they are at, and
 // which image map frame that entry shows. The fixture declares two animations over the Cells image
 // map, and the tests start them by name, push time in through updateAnimation and read back index,
-// region and finished state. Time reaches a controller only as elapsed seconds, so the order and
-// size of the updates decide every expected index. Other tests feed in datablocks, frame lists and
-// streams that must be refused.
+// region and finished state. Time reaches a controller as elapsed seconds, so the order and size of
+// the updates decide the expected index, except where a test sets the time of the play or lets it
+// start at a random one. Other tests feed in datablocks, frame lists and streams that must be
+// refused.
 class M2dAnimationTest : public M2dSpriteTest
 {
 protected:
@@ -65,6 +67,62 @@
    EXPECT_NE(controller.getTexture().getGLName(), 0u);
 }
 
+TEST_F(M2dAnimationTest, SetTimeMovesThePlayAtTheNextUpdate)
+{
+   m2dAnimationController looping;
+   ASSERT_TRUE(looping.playAnimation("Loop", false));
+   looping.updateAnimation(0.3f);
+   // The time is only stored, so the frame waits for the update. That one makes 0.6 s, in entry 2;
+   // going on from 0.3 s it would be 0.4 s, still in entry 1.
+   looping.setCurrentTime(0.5f);
+   EXPECT_EQ(looping.getFrameIndex(), 1u);
+   looping.updateAnimation(0.1f);
+   EXPECT_EQ(looping.getFrameIndex(), 2u);
+   EXPECT_EQ(shownFrame(looping), 1);
+   // 0 restarts the play.
+   looping.setCurrentTime(0.0f);
+   looping.updateAnimation(0.1f);
+   EXPECT_EQ(looping.getFrameIndex(), 0u);
+   EXPECT_FALSE(looping.isFinished());
+
+   // The set time counts towards the end of a play that does not loop.
+   m2dAnimationController once;
+   ASSERT_TRUE(once.playAnimation("Once", false));
+   once.setCurrentTime(0.8f);
+   once.updateAnimation(0.1f);
+   EXPECT_EQ(once.getFrameIndex(), 3u);
+   EXPECT_FALSE(once.isFinished());
+   once.updateAnimation(0.2f);
+   EXPECT_TRUE(once.isFinished());
+}
+
+TEST_F(M2dAnimationTest, StopHoldsTheFrameUntilTheNextPlay)
+{
+   m2dAnimationController controller;
+   ASSERT_TRUE(controller.playAnimation("Loop", false));
+   controller.updateAnimation(0.3f);
+   controller.stopAnimation();
+   EXPECT_TRUE(controller.isFinished());
+   // A play still running would be at 0.6 s now, in entry 2.
+   controller.updateAnimation(0.3f);
+   EXPECT_TRUE(controller.isFinished());
+   EXPECT_EQ(controller.getFrameIndex(), 1u);
+   EXPECT_EQ(shownFrame(controller), 2);
+
+   ASSERT_TRUE(controller.playAnimation("Loop", false));
+   EXPECT_FALSE(controller.isFinished());
+   EXPECT_EQ(controller.getFrameIndex(), 0u);
+
+   // A stop is not an end that restores: Loop does not come back.
+   ASSERT_TRUE(controller.playAnimation("Once", true));
+   controller.updateAnimation(0.5f);
+   controller.stopAnimation();
+   controller.updateAnimation(1.0f);
+   EXPECT_TRUE(controller.isFinished());
+   EXPECT_STREQ(controller.getCurrentAnimationName(), "Once");
+   EXPECT_EQ(controller.getFrameIndex(), 2u);
+}
+
 TEST_F(M2dAnimationTest, NonLoopingAnimationEndsOnItsLastFrameOrRestoresThePreviousOne)
 {
    m2dAnimationController plain;
@@ -74,6 +132,16 @@
    plain.updateAnimation(1.5f);
    EXPECT_TRUE(plain.isFinished());
    EXPECT_EQ(plain.getFrameIndex(), 3u);
+   // Later updates change nothing; 2.25 s wrapped would be index 1.
+   plain.updateAnimation(0.75f);
+   EXPECT_TRUE(plain.isFinished());
+   EXPECT_EQ(plain.getFrameIndex(), 3u);
+   // Played again it starts over, with no time left from the first pass.
+   ASSERT_TRUE(plain.playAnimation("Once", false));
+   EXPECT_EQ(plain.getFrameIndex(), 0u);
+   plain.updateAnimation(0.5f);
+   EXPECT_FALSE(plain.isFinished());
+   EXPECT_EQ(plain.getFrameIndex(), 2u);
 
    m2dAnimationController restoring;
    ASSERT_TRUE(restoring.playAnimation("Loop", false));
@@ -124,6 +192,25 @@
       EXPECT_FALSE(controller.playAnimation(name, false)) << name;
    }
    EXPECT_TRUE(controller.isFinished());
+}
+
+TEST_F(M2dAnimationTest, DynamicAnimationWithoutCycleEndsOnItsLastFrame)
+{
+   m2dAnimationController controller;
+   ASSERT_TRUE(controller.playAnimation("Loop", false));
+   // Two entries over 0.5 s take 0.25 s each.
+   ASSERT_TRUE(controller.playDynamicAnimation("Cells", "3 1", 0.5f, false, false, false));
+   EXPECT_EQ(shownFrame(controller), 3);
+   controller.updateAnimation(0.3f);
+   EXPECT_FALSE(controller.isFinished());
+   EXPECT_EQ(shownFrame(controller), 1);
+   // 0.6 s is past the end; wrapped it would be 0.1 s and frame 3 again.
+   controller.updateAnimation(0.3f);
+   EXPECT_TRUE(controller.isFinished());
+   EXPECT_EQ(controller.getFrameIndex(), 1u);
+   EXPECT_EQ(shownFrame(controller), 1);
+   // The name is that of the last datablock animation, which a dynamic play leaves.
+   EXPECT_STREQ(controller.getCurrentAnimationName(), "Loop");
 }
 
 TEST_F(M2dAnimationTest, DynamicAnimationNeedsACellMapWithEnoughFrames)
@@ -193,6 +280,31 @@
       EXPECT_EQ(controller.getFrameIndex(), U32(expected / 0.5f));
    }
    EXPECT_EQ(starts[0], starts[1]);
+
+   // The first draw of seed 99 is so small that it gives entry 0, where a play without a random
+   // start begins too. These seeds reach the other entries.
+   const struct
+   {
+      S32 seed;
+      U32 index;
+   } cases[] = {{50000, 1}, {80000, 2}, {110000, 3}};
+   for (const auto& c : cases)
+   {
+      gSceneRandom.setSeed(c.seed);
+      m2dAnimationController controller;
+      ASSERT_TRUE(controller.playAnimation("Shuffled", false));
+      EXPECT_EQ(controller.getFrameIndex(), c.index) << c.seed;
+      // The play goes on from the drawn time: 0.5 s is one entry.
+      controller.updateAnimation(0.5f);
+      EXPECT_EQ(controller.getFrameIndex(), (c.index + 1) % 4) << c.seed;
+
+      // A dynamic play of the same length draws the same start.
+      gSceneRandom.setSeed(c.seed);
+      m2dAnimationController dynamic;
+      ASSERT_TRUE(dynamic.playDynamicAnimation("Cells", "3 2 1 0", 2.0f, true, true, false));
+      EXPECT_EQ(dynamic.getFrameIndex(), c.index) << c.seed;
+      EXPECT_EQ(shownFrame(dynamic), 3 - S32(c.index)) << c.seed;
+   }
 }
 
 TEST_F(M2dAnimationTest, StreamKeepsAFinishedStateOrTheAnimationToRestart)
@@ -240,4 +352,26 @@
    EXPECT_FALSE(loaded.loadStream(foreign, graph, objects, false));
    EXPECT_TRUE(capture.contains("m2dAnimationController::loadStream() - Invalid Stream Header ID!"));
 }
+
+TEST_F(M2dAnimationTest, StreamOfAStoppedPlayLoadsAsFinished)
+{
+   m2dAnimationController stopped;
+   ASSERT_TRUE(stopped.playAnimation("Loop", false));
+   stopped.updateAnimation(0.3f);
+   stopped.stopAnimation();
+
+   U8 buffer[64] = {};
+   MemStream out(sizeof(buffer), buffer, false, true);
+   ASSERT_TRUE(stopped.saveStream(out, 2, 0));
+   // The finished byte follows the tag and the version, four bytes each.
+   ASSERT_GT(out.getPosition(), 8u);
+   EXPECT_EQ(U32(buffer[8]), 1u);
+
+   MemStream in(out.getPosition(), buffer, true, false);
+   m2dAnimationController loaded;
+   Vector<m2dSceneObject*> objects;
+   ASSERT_TRUE(loaded.loadStream(in, graph, objects, false));
+   // Loop is not started again.
+   EXPECT_TRUE(loaded.isFinished());
+}
 } // namespace
